Pictures placed in an enhanced metafile are always stored with four bytes per pixel, one of which holds no colour. A two-colour drawing therefore takes as much room as a photograph of the same size, and the exported files are much larger than their content warrants. Each image should be stored in the most compact uncompressed bitmap layout that keeps its colours exact, using a colour table where that saves space. It must never take more room than it does today. Size, position, orientation and colours of the drawn image must stay the same.

StretchImage first expands every CanvasColor into four bytes: the three components, then a constant 0xFF. It passes that buffer to RGBA_to_DIB with U_BCBM_COLOR32 and describes the result with a BITMAPINFOHEADER of 32 bits and no colour table. The cost therefore depends only on the dimensions: width times height times four bytes, whatever the image contains.

One byte of every four is wasted from the start. A CanvasColor is 0x00BBGGRR, so the high byte carries no colour, and the present code overwrites it with 0xFF anyway. In an uncompressed 32-bit DIB that byte is not a colour component either. Dropping it loses nothing that was drawn.

The larger waste is in images with few colours. A two-colour image of 200 by 100 pixels takes 80000 bytes of pixel data today. At 1 bit per pixel a row needs 25 bytes, padded to 28, so the rows take 2800 bytes and the colour table adds 8. A picture of the same size with more than 256 colours cannot use a table, but at 24 bits its rows are 600 bytes each, which gives 60000 bytes instead of 80000.

So I want to choose the depth per image from 1, 4, 8 and 24 bits. All of these are ordinary uncompressed DIB layouts, and the record can stay the same stretch record with U_DIB_RGB_COLORS and U_SRCCOPY. I prefer this to embedding a compressed stream, because support for compressed images inside metafiles varies between readers, while plain DIBs are the basic case. The result is also exact: no colour is rounded or merged.

RGBA_to_DIB does have colour-table arguments, which the present call leaves with nothing useful to return. I would still pack the rows in this file. The depth has to be settled before that call, so I must count the colours here in any case, and once I have the sorted list, packing the indices is a short loop. It also removes the intermediate RGBA copy, which is as large as the 32-bit result itself.

Counting comes first. Palette keeps a sorted vector of distinct colours and gives up with an empty vector when it meets a colour beyond 256. Each lookup is a binary search over at most 256 entries, so a large photograph is not expensive: it usually stops early, and a paletted image needs only a handful of comparisons per pixel. The same sorted vector then serves as the map from colour to index.

The colours must be masked with 0xFFFFFF before they are compared. Today a stray value in the high byte is harmless, because only the low three bytes are read. If I compared whole values, two pixels of the same visible colour could take two table entries, or push an image over the limit of 256. Masking in both the count and the lookup keeps the two steps consistent.

A colour table is not always worth its four bytes per entry. Take an image of 10 by 20 pixels with 200 distinct colours. At 8 bits it needs 20 rows of 12 bytes plus an 800-byte table, 1040 bytes in all, while today it takes 800. At 24 bits it needs 20 rows of 32 bytes, which is 640. PackDib therefore compares table plus rows against the 24-bit rows and uses the table only if the total is strictly smaller.

That comparison also gives the guarantee that nothing grows. A 24-bit row is three bytes per pixel rounded up to a multiple of four, which never exceeds four bytes per pixel for a positive width. A single pixel is the tightest case: 4 bytes today, 4 bytes at 24 bits, and 8 bytes with a one-entry table, so it is stored at 24 bits and the size stays equal.

The byte and bit order need care. A DIB stores blue first, both in 24-bit pixels and in table entries, while Ref passes red first. A single helper, PutBgr, writes both, so the two forms cannot disagree. For indices, the leftmost pixel occupies the highest bits of its byte. One shift, computed from the depth and the bit position, covers 1, 4 and 8 bits without three separate loops.

A small example makes the order concrete. Let an image of 3 by 2 pixels have the top row red, white, red and the bottom row white, white, red. Today it becomes 24 bytes of pixels. In the new form the sorted table is 0x0000FF, 0xFFFFFF, so red is index 0 and white is index 1. The bottom row comes first as C0 00 00 00, then the top row as 40 00 00 00. With the 8-byte table that makes 16 bytes, against 24 for the 24-bit form, so the 1-bit form wins.

The row flip that the last argument of RGBA_to_DIB requests today has to be done by the packing loop, since CanvasImage holds its rows from top to bottom and a positive height in the header means bottom-up. Row y goes to position height - 1 - y. The header must also state the exact number of table entries, because a count of zero at a low depth would mean a full table. The 24-bit case passes a null table and a count of zero, just as the 32-bit case does now.

The checks at the start of StretchImage still reject non-positive dimensions and a pixel vector that is too short. A vector longer than needed is accepted, so the count and the loop look only at the first width times height pixels. The explicit failure branch after RGBA_to_DIB goes away with the call. The destination rectangle, source extents and raster operation stay as they are, and the buffers now belong to vectors, so only the bitmapinfo needs std::free. The comment on Ref that speaks of StretchImage unpacking in the same order becomes false and has to change too.

A test should read the stretch record back and pin the depth at the boundaries: 2, 3, 16, 17, 256 and 257 colours, in images large enough for the table to pay. It should decode the pixels and compare them with the input, with an odd width so that the padding and a partly filled last byte matter, and with different top and bottom rows so that a missing flip shows. The small image of 200 colours should come out at 24 bits. PictureFiles returns the bytes from Finish directly, so exported files change in content; whether any existing check expects 32 bits still has to be looked up.

@@ -4,6 +4,8 @@
  * counts. Text sizes come from the reference canvas, whose font SetFont keeps in step, and every
  * text record carries per-character advances taken from it. Pens, brushes and fonts are created as
  * handle objects, each selected in place of the previous one of its kind, which is then deleted.
+ * Images are stored uncompressed at 1, 4, 8 or 24 bits per pixel, whichever takes the least room
+ * while keeping every colour exact.
  * Once any record fails to build or append, the state stays failed and Finish returns empty.
  */
 #include "render/qt/EmfCanvas.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Passes the low byte first, then the middle byte, then bits 16–23, so 0x808000 gives components
-// 0, 0x80, 0x80; StretchImage unpacks pixels in the same order.
+// 0, 0x80, 0x80; PutBgr writes the same components in the opposite order.
 U_COLORREF Ref(CanvasColor c) { return colorref3_set(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 U_RECTL Rl(int l, int t, int r, int b) {
     U_RECTL x;
@@ -36,6 +38,16 @@
 }
 U_POINTL Pt(int x, int y) { return point32_set(x, y); }
 
+// Writes a colour the way a DIB stores it, both in 24-bit pixels and in the colour table: blue,
+// green, then red. The high byte of a CanvasColor is no part of the colour and is dropped.
+void PutBgr(char* out, CanvasColor c) {
+    out[0] = static_cast<char>((c >> 16) & 0xFF);
+    out[1] = static_cast<char>((c >> 8) & 0xFF);
+    out[2] = static_cast<char>(c & 0xFF);
+}
+// Bytes of one DIB row, which is padded to a multiple of four.
+std::size_t RowBytes(std::size_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
 // Maps each byte to exactly one 16-bit unit, so the output has as many units as the input has
 // bytes, which keeps TextOut's advance array aligned with its characters.
 std::vector<std::uint16_t> Utf16(const std::string& cp1251) {
@@ -43,6 +55,62 @@
     out.reserve(cp1251.size());
     for (unsigned char c : cp1251) out.push_back(static_cast<std::uint16_t>(Cp1251ToUnicode(c)));
     return out;
+}
+
+// The distinct colours of the first `count` pixels in ascending order; empty when there are more
+// than the 256 that a colour table can hold.
+std::vector<CanvasColor> Palette(const std::vector<CanvasColor>& pixels, std::size_t count) {
+    std::vector<CanvasColor> colors;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CanvasColor c = pixels[i] & 0xFFFFFF;
+        const auto at = std::lower_bound(colors.begin(), colors.end(), c);
+        if (at != colors.end() && *at == c) continue;
+        if (colors.size() == 256) return {};
+        colors.insert(at, c);
+    }
+    return colors;
+}
+
+// Pixel data of an uncompressed bottom-up DIB; the colour table is empty at 24 bits.
+struct Dib {
+    int bits = 24;
+    std::vector<U_RGBQUAD> table;
+    std::vector<char> rows;
+};
+
+Dib PackDib(const CanvasImage& img) {
+    const std::size_t width = static_cast<std::size_t>(img.width), height = static_cast<std::size_t>(img.height);
+    const std::vector<CanvasColor> colors = Palette(img.pixels, width * height);
+    Dib dib;
+    if (!colors.empty()) {
+        const int bits = colors.size() <= 2 ? 1 : colors.size() <= 16 ? 4 : 8;
+        // In a small image the table can outweigh what the shorter rows save.
+        if (colors.size() * 4 + RowBytes(width, bits) * height < RowBytes(width, 24) * height) {
+            dib.bits = bits;
+            dib.table.resize(colors.size());
+            for (std::size_t i = 0; i < colors.size(); ++i)
+                PutBgr(reinterpret_cast<char*>(&dib.table[i]), colors[i]);
+        }
+    }
+    const std::size_t stride = RowBytes(width, dib.bits);
+    dib.rows.assign(stride * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        // DIB rows run bottom-up while the image's run top-down.
+        const CanvasColor* in = img.pixels.data() + y * width;
+        char* out = dib.rows.data() + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (dib.bits == 24) {
+                PutBgr(out + x * 3, in[x]);
+                continue;
+            }
+            // The leftmost pixel takes the highest bits of its byte.
+            const auto at = std::lower_bound(colors.begin(), colors.end(), in[x] & 0xFFFFFF);
+            const auto index = static_cast<std::size_t>(at - colors.begin());
+            const std::size_t bit = x * dib.bits;
+            out[bit / 8] = static_cast<char>(out[bit / 8] | (index << (8 - dib.bits - bit % 8)));
+        }
+    }
+    return dib;
 }
 
 } // namespace
@@ -266,36 +334,18 @@
     if (img.width <= 0 || img.height <= 0 ||
         img.pixels.size() < static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height))
         return;
-    // Unpacks each colour in the order Ref uses and makes every pixel opaque.
-    std::vector<char> rgba(static_cast<std::size_t>(img.width) * img.height * 4);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(img.width) * img.height; ++i) {
-        const CanvasColor c = img.pixels[i];
-        rgba[i * 4] = static_cast<char>(c & 0xFF);
-        rgba[i * 4 + 1] = static_cast<char>((c >> 8) & 0xFF);
-        rgba[i * 4 + 2] = static_cast<char>((c >> 16) & 0xFF);
-        rgba[i * 4 + 3] = static_cast<char>(0xFF);
-    }
-    char* px = nullptr;
-    uint32_t cbPx = 0;
-    PU_RGBQUAD ct = nullptr;
-    int numCt = 0;
-    // Builds a 32-bit DIB with no colour table; the final 1 flips the row order, since DIB rows
-    // run bottom-up while the image's run top-down.
-    if (RGBA_to_DIB(&px, &cbPx, &ct, &numCt, rgba.data(), img.width, img.height, img.width * 4, U_BCBM_COLOR32, 0, 1) !=
-        0) {
-        s_->failed = true;
-        return;
-    }
-    const U_BITMAPINFOHEADER bmih = bitmapinfoheader_set(img.width, img.height, 1, 32, U_BI_RGB, 0, 0, 0, 0, 0);
-    PU_BITMAPINFO bmi = bitmapinfo_set(bmih, nullptr);
+    Dib dib = PackDib(img);
+    // The header gives the exact number of table entries; 0 at a low depth would mean a full table.
+    const U_BITMAPINFOHEADER bmih = bitmapinfoheader_set(img.width, img.height, 1, dib.bits, U_BI_RGB, 0, 0, 0,
+                                                         static_cast<uint32_t>(dib.table.size()), 0);
+    PU_BITMAPINFO bmi = bitmapinfo_set(bmih, dib.table.empty() ? nullptr : dib.table.data());
     // The bounds are inclusive, hence right - 1 and bottom - 1; the whole source image is
     // stretched to the destination size.
     s_->Append(U_EMRSTRETCHDIBITS_set(Rl(d.left, d.top, d.right - 1, d.bottom - 1), Pt(d.left, d.top),
                                       Pt(d.right - d.left, d.bottom - d.top), Pt(0, 0), Pt(img.width, img.height),
-                                      U_DIB_RGB_COLORS, U_SRCCOPY, bmi, cbPx, px));
+                                      U_DIB_RGB_COLORS, U_SRCCOPY, bmi, static_cast<uint32_t>(dib.rows.size()),
+                                      dib.rows.data()));
     std::free(bmi);
-    std::free(px);
-    std::free(ct);
 }
 
 } // namespace vez
